The beam edge flow afterimage looks each pair the trail with one fixed edge flow stage. A filter description can carry a `subGuid`, but these looks ignore it, so anyone who wants the Arc afterimage with a different edge flow variant needs a new class. A description should be able to name the edge flow look through its `subGuid`, for each of the eight looks. Descriptions without a `subGuid` must keep the look they get today, and so must a description whose `subGuid` repeats its own GUID or type.

Each of the eight constructors hands its base two things: the description, moved out of the `filterInfo` parameter, and a string literal that names the edge flow look. The literal is the only difference between the looks. Nothing in these constructors reads the description, so whatever it says about a second class has no influence on the stage that gets built.

The description already has a field that fits. `NLEFilterInfo` carries `subGuid` next to `typeName`, and both are documented as class keys. The registry also passes the second key to every factory as its second argument, but `MakeEffect` leaves that argument unnamed and builds the class from the description alone. The value therefore reaches the constructor inside `filterInfo` and is dropped there. I want to use that field rather than invent a parameter name that hosts and descriptions would have to learn.

The choice could be made in a custom factory, but the look constructors accept only the description, so a factory has no way to pass a GUID on without changing their signatures. Reading `subGuid` in the constructors keeps those signatures and also covers code that constructs a look directly. A small helper in the anonymous namespace, `EdgeFlowLook`, takes the description and the look's own GUID and returns the one to use. Every constructor calls it with the literal it has now, so the default of each look stays next to its class.

The existing `std::move(filterInfo)` cannot stay beside a call that reads `filterInfo`. The base takes the shared pointer by value, and C++ does not fix the order in which function arguments are initialised. If the compiler initialises the first parameter first, `filterInfo` is already empty when the helper looks at it, and the helper quietly falls back to the default. The feature would then work with one compiler and do nothing with another. Passing `filterInfo` as a copy removes the question at the price of one reference count increment per constructed effect. With no move left, `<utility>` has no use here, and I include `<memory>`, `<string>` and the header of the description for what the helper touches.

The copy also settles lifetime. When the helper picks `subGuid`, it returns `c_str()` of a string inside the description. The constructor's own `filterInfo` keeps that description alive for the whole of the base's construction, so the pointer is valid while the base builds its stage. The base probably uses the GUID only during construction, because `SubFilters` is meant to create stages there, but it is worth checking that it does not store the pointer. Even then the text would last as long as the base holds the description. No lock is needed, since the texts of a description are written before it is shared.

Take an Arc description with an empty `subGuid`. Today the base receives "D0AF64B4-D133-4B73-B64D-AF3470F10E06", and with the helper it receives the same literal. Now give that description the `subGuid` "8BA75A82-9A5A-3D05-B156-2155BC1E123E", which is the look that the Default class uses. Today the base still receives the D0AF64B4 literal. With the helper it receives 8BA75A82, so the result is the Arc class with the Default look's edge flow, without another class being written.

One value needs special care: a `subGuid` that repeats the description's own `guid`. If the base asked for that filter as its stage, the description would be built again, would name itself again, and construction would probably never end. The helper compares `subGuid` with `guid` and returns the look's own literal when they match. It treats a match with `typeName` the same way, because the type selects the afterimage class and not an edge flow. Both comparisons are exact, as the keys are plain strings.

A null description also gets the look's own literal, because the helper tests the pointer before reading through it. The base then sees the same null pointer and the same GUID as it does now, and whatever it does with them is unaffected. A `subGuid` that the catalogue does not know is passed on as it stands. That should behave like any other missing stage, because `SubFilters` is documented to give null for an unknown GUID. I prefer that to silently showing another look, which would hide a typing mistake in the description.

Three comments need attention. The one above the Arc constructor should say that the GUID is a default and why the description is copied. The Default look's comment says that it passes its own GUID, which stops being true once a description names another. The remark that Fire and FireRandom use different looks now holds for their defaults only, so it should say so.

A test can install a recording function through `SetSubFilterCreation` and look at the GUID that is requested while a look is constructed. It should pin down, for all eight classes, that an empty `subGuid` requests the present literal and that a foreign `subGuid` is requested instead. Two more cases set `subGuid` equal to `guid` and to `typeName` and expect the literal. The foreign case is the important one to run with each supported compiler, since it is the one that an argument order mistake would break.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/beam/afterimage/afterimage_looks.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
+#include "catalogue/nle_filter_info.h"
 #include "framework/filter/effect_registry.h"
 
 namespace kelmo {
@@ -36,56 +38,67 @@
         "NLEOpenGLBeamEdgeFlowAfterimageFogEffect", "18689208-3693-E2E9-4E71-C55B10999CD8"),
 };
 
+// The edge flow look for a description: the one that its `subGuid` names, or `lookGuid` when that
+// is empty. A description that names itself, by GUID or by type, keeps `lookGuid`, since it cannot
+// be its own stage. The text may belong to `info` and lives no longer than that.
+const char* EdgeFlowLook(const std::shared_ptr<NLEFilterInfo>& info, const char* lookGuid) {
+    if (!info || info->subGuid.empty()) return lookGuid;
+    const std::string& chosen = info->subGuid;
+    if (chosen == info->guid || chosen == info->typeName) return lookGuid;
+    return chosen.c_str();
+}
+
 }  // namespace
 
-// The GUID handed on is the look of the edge flow stage that the base builds, not the key this
-// class is registered under.
+// The GUID given here is the default look of the edge flow stage that the base builds, not the key
+// this class is registered under; the description's `subGuid` may name another look. The
+// description is copied, not moved: the second argument reads it, and the order is not fixed.
 NLEOpenGLBeamEdgeFlowAfterimageArcEffect::NLEOpenGLBeamEdgeFlowAfterimageArcEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "D0AF64B4-D133-4B73-B64D-AF3470F10E06") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "D0AF64B4-D133-4B73-B64D-AF3470F10E06")) {}
 
 // Same pattern: only the edge flow look differs from the other looks.
 NLEOpenGLBeamEdgeFlowAfterimageBurningEffect::NLEOpenGLBeamEdgeFlowAfterimageBurningEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "51F31FE6-4B01-6EE3-1FEA-F3819CFA27E6") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "51F31FE6-4B01-6EE3-1FEA-F3819CFA27E6")) {}
 
 // The Cellular look's edge flow stage.
 NLEOpenGLBeamEdgeFlowAfterimageCellularEffect::NLEOpenGLBeamEdgeFlowAfterimageCellularEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "DC701355-0655-CD4A-7065-D8AA346394E7") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "DC701355-0655-CD4A-7065-D8AA346394E7")) {}
 
-// The Default look passes its own GUID, which need not equal kEdgeFlowLookGuid used by the base's
-// generic factory.
+// The Default look has a GUID of its own to fall back on, which need not equal kEdgeFlowLookGuid
+// used by the base's generic factory.
 NLEOpenGLBeamEdgeFlowAfterimageDefaultEffect::NLEOpenGLBeamEdgeFlowAfterimageDefaultEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "8BA75A82-9A5A-3D05-B156-2155BC1E123E") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "8BA75A82-9A5A-3D05-B156-2155BC1E123E")) {}
 
 // The Energize look's edge flow stage.
 NLEOpenGLBeamEdgeFlowAfterimageEnergizeEffect::NLEOpenGLBeamEdgeFlowAfterimageEnergizeEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "A653EECF-24EF-988F-7029-345FD0E4A774") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "A653EECF-24EF-988F-7029-345FD0E4A774")) {}
 
-// Fire and FireRandom below use different edge flow looks.
+// Fire and FireRandom below have different default edge flow looks.
 NLEOpenGLBeamEdgeFlowAfterimageFireEffect::NLEOpenGLBeamEdgeFlowAfterimageFireEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "66DD6E22-4209-F8FF-A312-B09CBAA94D4C") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "66DD6E22-4209-F8FF-A312-B09CBAA94D4C")) {}
 
 // The FireRandom look's edge flow stage.
 NLEOpenGLBeamEdgeFlowAfterimageFireRandomEffect::NLEOpenGLBeamEdgeFlowAfterimageFireRandomEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "14ECBC85-F9E7-DB9A-3733-17EE8240A8D6") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "14ECBC85-F9E7-DB9A-3733-17EE8240A8D6")) {}
 
 // The Fog look's edge flow stage.
 NLEOpenGLBeamEdgeFlowAfterimageFogEffect::NLEOpenGLBeamEdgeFlowAfterimageFogEffect(
     std::shared_ptr<NLEFilterInfo> filterInfo)
-    : NLEOpenGLBeamEdgeFlowAfterimageEffect(std::move(filterInfo),
-                                            "2964EE3E-BF3F-1AF9-6B56-147206F18197") {}
+    : NLEOpenGLBeamEdgeFlowAfterimageEffect(
+          filterInfo, EdgeFlowLook(filterInfo, "2964EE3E-BF3F-1AF9-6B56-147206F18197")) {}
 
 }  // namespace kelmo
